When the wave file tests go wrong they say too little. If a reader loops for good, the alarm ends the run without telling which test, data row or step it was in, or whether that step hung or the run was merely slow. A wrong sample count is reported as a bare number, with nothing to compare it to, and a player that does not stop after the seek gives no position. We want a failing run to name these things itself, so that a failure on a build machine can be understood from its output. What is checked, and the time limit, should stay as they are.

The suite guards against a reader that never returns by calling `::alarm(120)` in `initTestCase`. No handler is installed there, so SIGALRM probably takes its default action and the process dies on the spot. That does its job of ending the run, but the alarm itself carries no information. Whoever reads the output has to guess the test from whatever the test library managed to print before, and that output may still sit in a buffer when the process is killed.

Even with the test known, the step is not. `wrappingChunkSize` calls `ReadWaveLength`, then `ProbeMediaLength`, then `PlayerLength` on the same file. These are three different pieces of code: the header reader, the length probe, and a player with GStreamer behind it. An endless loop in any of them looks the same from outside, although the place to look for the bug differs completely.

There is a second ambiguity. The 120 seconds cover the whole run, not a single test. On a heavily loaded machine the limit can expire although nothing loops. To tell the two cases apart I need to know when the last step began. A step begun with 119 seconds left is almost certainly stuck, while one begun with half a second left only had bad luck.

So I keep a text ready for the alarm and renew it before each step that could hang. A small function, `Step`, formats the current test function, its data tag, the name of the step and the time left into a fixed buffer. The handler `OnAlarm` only writes that buffer to standard error. Formatting inside the handler would be simpler to follow at first sight, but `snprintf` and the `QTest` accessors are not safe to call from a signal handler, whereas `write`, `signal` and `raise` are. Doing the formatting beforehand avoids the problem.

The handler must not turn a hang into something milder. After writing, it restores the default action for SIGALRM and raises the signal again, so the process still ends through the same signal and a test driver sees the same kind of failure. While the handler runs the signal is normally blocked, in which case the raised one takes effect when the handler returns. If it is not blocked, the process ends at once. Either way the message has been written by then.

The alarm could arrive while `Step` is rewriting the buffer, perhaps on another thread. The text may then be a mixture of two steps, which I accept in a diagnostic. It cannot run past the end of the buffer, because `snprintf` is given the buffer's size and therefore the last byte is always zero. Before the first step the buffer holds a text saying just that. Since the text stays until the next `Step`, I word it as the last step begun, and do not claim that the step is still running.

For `manyChunks`, which has no data rows, the present run would end at the alarm with no text from this file. If the header reader loops on the file with 5000 empty chunks, the new output is a line such as "Out of time after 120 s; last step, begun with 119.8 s left: manyChunks(), header reader on thousands of chunks". The parentheses hold the data tag where there is one, so in `wrappingChunkSize` and `oddChunks` the row is named as well. `manyChunks` reads two files through the same call, hence its two steps have different names.

The sample counts are the next weak spot. Both `QVERIFY2` calls, in `oddChunks` and in `streamedFileSeeks`, pass only `QString::number(played)` as the message. The checked expression is printed with its variable names, so the reader sees the tolerance but not the expected value in `oddChunks`. If a file with 22050 expected samples does not play, the message today is just "0". With the new helper `CountReport` it reads "played 0 samples (0 ms), expected 22050 samples (500 ms), difference -22050".

The milliseconds are there because they often point to the cause. In the seek test the expected count is 44100. If the seek were ignored and the whole file played, about 88200 samples would arrive, and the message would show 2000 ms against 1000 ms. That is easier to recognise than a lone "88204". The conversion uses `CaptureRate`, the rate at which the fixtures capture, and the multiplication is done in `qint64`. The tolerances of 4 and 8 samples remain in the checks themselves.

In `streamedFileSeeks` the waiting loop ends either because the player is no longer playing or because ten seconds have passed. The comparison of `Mode()` with `mpStopped` then fails in the same way whether the time ran out or the player ended in a mode other than `mpStopped`. I print a warning just before it when the mode is not `mpStopped`, with the mode, the position, the length and what is left of the limit. Zero milliseconds left means that the time ran out, and the position shows whether playback got anywhere. `QCOMPARE` itself stays, so the warning adds context without replacing the check.

I considered giving each step an alarm of its own. That would locate a hang more quickly, but it would change what counts as too slow, and a loaded machine could then fail where it passes today. One limit for the whole run, now named `RunLimit` because the message and the countdown need it too, keeps the behaviour. The countdown is a `QDeadlineTimer`, a class that the seek test already uses.

No new test case is needed, since the added code only reports. A passing run should normally print nothing extra: the alarm text is written only when the limit expires, and the count report reaches the output only through a failing `QVERIFY2`. The one thing worth trying by hand is the handler: with a very small `RunLimit`, the line should appear on standard error and the process should still end with SIGALRM.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace Fixtures;
@@ -29,6 +33,44 @@
 // A chunk header that claims size bytes, followed by only the bytes given.
 QByteArray ClaimingChunk(const char* tag, quint32 size, const QByteArray& body) {
     return QByteArray(tag, 4) + LE32(size) + body;
+}
+
+// The whole run may take this many seconds; then the alarm ends it.
+constexpr int RunLimit = 120;
+QDeadlineTimer RunEnd;
+
+// What the alarm writes. It is made ready before each step, as a signal
+// handler may not format text.
+char AlarmText[320] = "Out of time before the first step\n";
+
+// Notes what the running test does next. The time left tells a step that
+// hangs (begun long before the end) from a run that is slow as a whole.
+void Step(const char* what) {
+    const char* row = QTest::currentDataTag();
+    std::snprintf(AlarmText, sizeof AlarmText,
+                  "Out of time after %d s; last step, begun with %.1f s left: %s(%s), %s\n",
+                  RunLimit, RunEnd.remainingTime() / 1000.0, QTest::currentTestFunction(),
+                  row ? row : "", what);
+}
+
+// Tells the last step, then lets the signal end the run as it does without
+// a handler.
+void OnAlarm(int sig) {
+    if (::write(STDERR_FILENO, AlarmText, std::strlen(AlarmText)) < 0) {
+        // Nowhere to tell it; the run ends all the same.
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The message for a capture that holds too few or too many samples.
+QByteArray CountReport(qint64 played, qint64 expected) {
+    const auto samples = [](qint64 n) -> QByteArray {
+        return QByteArray::number(n) + " samples (" +
+               QByteArray::number(n * 1000 / CaptureRate) + " ms)";
+    };
+    return "played " + samples(played) + ", expected " + samples(expected) + ", difference " +
+           QByteArray::number(played - expected);
 }
 
 } // namespace
@@ -52,8 +94,10 @@
 void TestWavFile::initTestCase() {
     QVERIFY(FDir.isValid());
     // A reader that loops for good fails the run here instead of at the
-    // test driver's timeout.
-    ::alarm(120);
+    // test driver's timeout, and the alarm tells the step it was in.
+    RunEnd.setRemainingTime(RunLimit * 1000);
+    QVERIFY(std::signal(SIGALRM, OnAlarm) != SIG_ERR);
+    ::alarm(RunLimit);
 }
 
 // A chunk whose size plus header and pad byte is 2^32 (0xFFFFFFF7 and
@@ -96,8 +140,11 @@
     QFETCH(int, length);
     const QByteArray path = Path("w.wav");
     QVERIFY(WriteFile(path, bytes));
+    Step("header reader");
     QCOMPARE(ReadWaveLength(TMediaFileReader(path)), header);
+    Step("length probe");
     QCOMPARE(ProbeMediaLength(path), length);
+    Step("length from a player");
     QCOMPARE(PlayerLength(path), length);
 }
 
@@ -108,10 +155,12 @@
     TWave wave;
     wave.BeforeData = Chunk("JUNK", {}).repeated(20);
     QVERIFY(WriteFile(path, WaveBytes(wave)));
+    Step("header reader on a handful of chunks");
     QCOMPARE(ReadWaveLength(TMediaFileReader(path)), 500);
     wave.BeforeData.clear();
     wave.AfterData = Chunk("junk", {}).repeated(5000);
     QVERIFY(WriteFile(path, WaveBytes(wave)));
+    Step("header reader on thousands of chunks");
     QCOMPARE(ReadWaveLength(TMediaFileReader(path)), -1);
 }
 
@@ -155,13 +204,17 @@
     QFETCH(qint64, samples);
     const QByteArray path = Path("odd.wav");
     QVERIFY(WriteFile(path, bytes));
+    Step("header reader");
     QCOMPARE(ReadWaveLength(TMediaFileReader(path)), length);
+    Step("length probe");
     QCOMPARE(ProbeMediaLength(path), length);
+    Step("length from a player");
     QCOMPARE(PlayerLength(path), length);
+    Step("playing to the end");
     const qint64 played = PlayedSamples(path, Path("odd.raw")).size();
     // The resampler (11025 to 44100 Hz: four samples for one) may add or
     // drop a sample at either end.
-    QVERIFY2(qAbs(played - samples) <= 4, qPrintable(QString::number(played)));
+    QVERIFY2(qAbs(played - samples) <= 4, CountReport(played, samples).constData());
 }
 
 // The streamed file seeks: from the middle, the second half is played.
@@ -175,6 +228,7 @@
     w.AfterData = QByteArray(1, '\0');
     QVERIFY(WriteFile(path, WaveBytes(w)));
     const QByteArray capture = Path("seek.raw");
+    Step("playing from the middle");
     {
         TMediaPlayer player;
         player.AudioSink = RawCaptureSink(capture, false);
@@ -186,11 +240,16 @@
         QDeadlineTimer limit(10000);
         while (player.Mode() == mpPlaying && !limit.hasExpired())
             QThread::msleep(1);
+        // Out of time (0 ms left) or ended in another mode: tell how far it got.
+        if (player.Mode() != mpStopped)
+            qWarning("player in mode %d at %d of %d ms, %lld ms of the limit left",
+                     int(player.Mode()), player.Position(), player.Length(),
+                     static_cast<long long>(limit.remainingTime()));
         QCOMPARE(player.Mode(), mpStopped);
         QCOMPARE(player.Position(), 2000);
     }
     const qint64 played = ReadRawSamples(capture).size();
-    QVERIFY2(qAbs(played - 44100) <= 8, qPrintable(QString::number(played)));
+    QVERIFY2(qAbs(played - 44100) <= 8, CountReport(played, 44100).constData());
 }
 
 QTEST_GUILESS_MAIN(TestWavFile)
